The login dialog tests do not call `PideConexion` directly, although this is the call that fills the program's own dialog, shows it and unloads it. They also lack a case where the operator simply cancels the parameter dialog of `OpenServerADODB`. Some existing cases check only some of the four entry boxes, so a wrong password box can go unnoticed. Please cover a request through `PideConexion`, a second request after an accepted one, and the plain cancel. Also make the empty-cue and connection-list cases check database, server, user and password together.

The callers' protocol has two forms in this program. The fixture's `Muestra` replays it by hand on a dialog that the test constructs: it sets the texts, selects the first platform, queues the operator and calls `Show` with `forms::vbModal`. The program itself uses `frmAcceso::PideConexion`, which loads the one kept dialog, fills it from its two arguments and from `gUsuarioLogeado` and `gClaveUsuario`, shows it, reads the answer back and unloads it. A mistake in that function would not disturb a test that goes through `Muestra`.

The parameter dialog test of `OpenServerADODB` does go through the program's dialog, but its operator overwrites all four boxes before clicking `bcAceptar`. What the boxes held when the dialog appeared is therefore never compared there. If the user and the password were swapped while filling, or the values of the list's first entry stayed in the boxes, that test would still pass.

The second gap is in how the existing cases look at the boxes. The cue test ends by reading `TxtDbName` and `TxtServidor`, and it reads the user only through the global. The keys test reads database, server and user, but passes an empty password to `Muestra`. In that test the password box starts empty and is expected to be empty, so even adding a check on it would prove nothing about the entry emptying it.

I want one comparison that covers the four boxes. A small static function in the fixture returns their `Text()` values as a vector of strings, in the order of `Muestra`'s arguments: database, server, user, password. The alternative is a helper that runs four `EXPECT_EQ` itself, but its failures would point at the helper's lines instead of the test's. With a returned vector the assertion stays in the test, and googletest prints both vectors whole. This needs `<vector>` among the standard includes.

For the keys test I pass `admin` as the password in both showings. Take the empty list first: the boxes start as `ostrana`, `local`, `ADMIN`, `admin`, the keys copy nothing, and all four must still be there. Under the present lines only the first three are compared, and the fourth is an empty string from the start.

Now the filled list, with the line `A / S,a,,,s`. The present checks expect `a`, `s` and an empty user. With the password given as `admin`, the expected vector is `a`, `s`, empty, empty, and the last value now says something: it can only be empty because choosing the entry cleared it. The comment above that check speaks only of the emptied user, so it has to mention the password too.

The double-click case already compares four values, so nothing about its strictness changes. I write it with the same vector because its expectation is the same one as in the empty-list half of the keys test, and having both in one form makes that easy to see. In the cue case the vector is four empty strings, which is what the dialog promises for a box that shows its cue.

For `PideConexion` I add a fixture method that queues a one-shot operator for `frmAcceso`, makes the request and then checks what must hold after any request. The operator must have run exactly once, on the dialog that `InstanciaCreada` returns, and afterwards that dialog must still exist while being neither loaded nor visible. These checks belong in the helper because they are part of the protocol, whichever button the operator presses.

The function also returns a `DatosConexion`. I leave its members out of the assertions, because their names come from another header and would have to be checked there first. The values read back are not wholly uncovered: the existing `OpenServerADODB` test compares `gServidor` after accepting, and that value probably arrives through the same structure.

The first new case puts a different connection, `A / S`, into the list file and sets the globals to `ADMIN` and `admin`. Loading the dialog fills the boxes from the list's first entry, so a request for `ostrana` on `local` must override `a` and `s`, and the two globals must override the emptied user and password. The case also expects platform index 0 and `Aceptar` false while the dialog is up. After a cancel, the globals and the list file must be as they were before.

The second case makes two requests in a row. It releases the program's dialog first, so the first request has to create it, and then accepts with `ADMIN` and `admin`. The second request asks for `otra` on `srv2`: it must reach the same object, show `Aceptar` as false again, and offer `otra`, `srv2`, `ADMIN`, `admin`. The stale flag is the risk worth pinning down here, since the kept object still carries the earlier true value unless the new load clears it.

In that second showing the operator types `ANA` and another password and then cancels. The globals must keep `ADMIN` and `admin`, because only `bcAceptar` copies what is typed. The list file already names `OSTRANA / LOCAL`, so accepting does not also have to register a first connection, which keeps the case about the login alone.

For the plain cancel through `OpenServerADODB`, the operator types a connection that would work, `OSTRANA` on `LOCAL`, and presses `bcCancelar`. I expect one showing, `gOpenFlag` false, the connection in `adStateClosed`, no list file and no message. The neighbouring tests reach a cancel only after a failed registration and a retry, so there the refusal message is in the way of saying that a cancel is silent.

None of this touches the dialog, and no existing expectation is weakened: every value compared today is still compared. The comment at the top of the file says that the later tests reach the dialog from `OpenServerADODB`, so it should name `PideConexion` as well. The one point that depends on shared state is the globals, and I rely on the fixture's reset to start them empty, as the cancel test that expects an empty `gUsuarioLogeado` already does.

@@ -4,8 +4,8 @@
  * the operator; the tests then look at the boxes, the login globals, the messages, BASES.TXT and
  * the desktop shortcut. The list file ties the parts together: connecting or registering adds a
  * line to it, and showing the dialog or choosing an entry fills the boxes from it. Later tests
- * reach the same dialog from OpenServerADODB, and a second fixture runs command lines through
- * EjecutarCmdRegDB.
+ * reach the program's own dialog from OpenServerADODB and through PideConexion, and a second
+ * fixture runs command lines through EjecutarCmdRegDB.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ado/DataSources.h"
 #include "ado/Types.h"
@@ -103,6 +104,32 @@
         d.Show(forms::vbModal);
     }
 
+    // What the four entry boxes read back, in the order of Muestra's arguments: database, server,
+    // user, password. Compared as a whole, so that a failure prints all four at the test's line.
+    using Textos = std::vector<std::string>;
+    static Textos Cajas(const frmAcceso& d) {
+        return {d.TxtDbName.Text(), d.TxtServidor.Text(), d.TxtUserId.Text(), d.TxtUserPassword.Text()};
+    }
+
+    // The same protocol as the program runs it: PideConexion on the program's own dialog, with the
+    // operator queued beforehand. Whatever the operator does, the dialog is shown once, and
+    // afterwards it is unloaded but kept for the next request.
+    void Pide(const std::string& base, const std::string& servidor, const std::function<void(frmAcceso&)>& operador) {
+        int vistas = 0;
+        host.OnModalOnce("frmAcceso", [&](forms::Form& f) {
+            auto& d = dynamic_cast<frmAcceso&>(f);
+            ++vistas;
+            EXPECT_EQ(&d, frmAcceso::InstanciaCreada());
+            operador(d);
+        });
+        frmAcceso::PideConexion(base, servidor);
+        EXPECT_EQ(vistas, 1);
+        const frmAcceso* propia = frmAcceso::InstanciaCreada();
+        ASSERT_NE(propia, nullptr);
+        EXPECT_FALSE(propia->IsLoaded());
+        EXPECT_FALSE(propia->Visible());
+    }
+
     // Registers the typed connection from a shown dialog.
     void Registra(frmAcceso& d, const std::string& base, const std::string& servidor, const std::string& usuario = "",
                   const std::string& clave = "") {
@@ -285,8 +312,8 @@
         f.bcAceptar.Click();
     });
     EXPECT_TRUE(d.Aceptar);
-    EXPECT_EQ(d.TxtDbName.Text(), "");
-    EXPECT_EQ(d.TxtServidor.Text(), "");
+    // No box hands its cue over as a value, the password box included.
+    EXPECT_EQ(Cajas(d), (Textos{"", "", "", ""}));
     EXPECT_EQ(gUsuarioLogeado, "");
 }
 
@@ -354,20 +381,16 @@
         f.bcCancelar.Click();
     };
     frmAcceso vacia;
-    Muestra(vacia, "ostrana", "local", "ADMIN", "", teclas);
+    Muestra(vacia, "ostrana", "local", "ADMIN", "admin", teclas);
     EXPECT_EQ(vacia.lstBases.ListCount(), 0);
-    EXPECT_EQ(vacia.TxtDbName.Text(), "ostrana");
-    EXPECT_EQ(vacia.TxtServidor.Text(), "local");
-    EXPECT_EQ(vacia.TxtUserId.Text(), "ADMIN");
+    EXPECT_EQ(Cajas(vacia), (Textos{"ostrana", "local", "ADMIN", "admin"}));
 
     std::ofstream(Bases(), std::ios::binary) << "A / S,a,,,s\r\n";
     frmAcceso llena;
-    Muestra(llena, "ostrana", "local", "ADMIN", "", teclas);
+    Muestra(llena, "ostrana", "local", "ADMIN", "admin", teclas);
     // The boxes held the caller's values before the keys were pressed, so "a", "s" and the emptied
-    // user come from the entry.
-    EXPECT_EQ(llena.TxtDbName.Text(), "a");
-    EXPECT_EQ(llena.TxtServidor.Text(), "s");
-    EXPECT_EQ(llena.TxtUserId.Text(), "");
+    // user and password come from the entry.
+    EXPECT_EQ(Cajas(llena), (Textos{"a", "s", "", ""}));
 }
 
 // A double click on an empty list of registered connections neither copies
@@ -385,10 +408,7 @@
     });
     EXPECT_TRUE(sigueAbierto);
     EXPECT_FALSE(d.Aceptar);
-    EXPECT_EQ(d.TxtDbName.Text(), "ostrana");
-    EXPECT_EQ(d.TxtServidor.Text(), "local");
-    EXPECT_EQ(d.TxtUserId.Text(), "ADMIN");
-    EXPECT_EQ(d.TxtUserPassword.Text(), "admin");
+    EXPECT_EQ(Cajas(d), (Textos{"ostrana", "local", "ADMIN", "admin"}));
     EXPECT_FALSE(fs::exists(Bases()));
 }
 
@@ -668,6 +688,77 @@
     EXPECT_EQ(gUsuarioLogeado, "ADMIN");
 }
 
+// The typed connection is one that would work, so the closed connection comes from cancelling.
+// Nothing has failed, so nothing is said to the operator either.
+TEST_F(FrmAccesoTest, CancellingTheParameterDialogOpensNothing) {
+    int vistas = 0;
+    host.OnModalOnce("frmAcceso", [&](forms::Form& f) {
+        auto& d = dynamic_cast<frmAcceso&>(f);
+        ++vistas;
+        d.TxtDbName.SetText("OSTRANA");
+        d.TxtServidor.SetText("LOCAL");
+        d.TxtUserId.SetText("ADMIN");
+        d.TxtUserPassword.SetText("admin");
+        d.bcCancelar.Click();
+    });
+    DB_Dll& db = gDB();
+    db.OpenServerADODB(true, 3, "", false, true);
+    EXPECT_EQ(vistas, 1);
+    EXPECT_FALSE(db.gOpenFlag);
+    EXPECT_EQ(db.gCnn.State(), ado::adStateClosed);
+    EXPECT_FALSE(fs::exists(Bases()));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(FrmAccesoTest, PideConexionFillsTheBoxesFromTheCallerAndTheLogin) {
+    // Loading fills the boxes from the list's first entry. That entry is another connection, so
+    // the values found below can only be the caller's and those of the login globals.
+    const std::string antes = "A / S,a,,,s\r\n";
+    std::ofstream(Bases(), std::ios::binary) << antes;
+    gUsuarioLogeado = "ADMIN";
+    gClaveUsuario = "admin";
+    Pide("ostrana", "local", [](frmAcceso& f) {
+        EXPECT_EQ(f.lstBases.ListCount(), 1);
+        EXPECT_EQ(Cajas(f), (Textos{"ostrana", "local", "ADMIN", "admin"}));
+        EXPECT_EQ(f.CboPlataformaDB.ListIndex(), 0);
+        EXPECT_FALSE(f.Aceptar);
+        f.bcCancelar.Click();
+    });
+    EXPECT_EQ(gUsuarioLogeado, "ADMIN");
+    EXPECT_EQ(gClaveUsuario, "admin");
+    EXPECT_EQ(testing_support::ReadFile(Bases()), antes);
+}
+
+TEST_F(FrmAccesoTest, ASecondPideConexionStartsUnacceptedWithTheLastLogin) {
+    std::ofstream(Bases(), std::ios::binary) << "OSTRANA / LOCAL,ostrana,,,local\r\n";
+    // Released first, so the first request has to create the dialog.
+    frmAcceso::LiberaInstancia();
+    EXPECT_EQ(frmAcceso::InstanciaCreada(), nullptr);
+    Pide("ostrana", "local", [](frmAcceso& f) {
+        EXPECT_EQ(Cajas(f), (Textos{"ostrana", "local", "", ""}));
+        f.TxtUserId.SetText("ADMIN");
+        f.TxtUserPassword.SetText("admin");
+        f.bcAceptar.Click();
+        EXPECT_TRUE(f.Aceptar);
+    });
+    EXPECT_EQ(gUsuarioLogeado, "ADMIN");
+    EXPECT_EQ(gClaveUsuario, "admin");
+
+    // The same dialog serves again. The acceptance of the first request must not be left in it,
+    // and what is typed before cancelling must not replace the login.
+    const frmAcceso* primera = frmAcceso::InstanciaCreada();
+    Pide("otra", "srv2", [primera](frmAcceso& f) {
+        EXPECT_EQ(&f, primera);
+        EXPECT_FALSE(f.Aceptar);
+        EXPECT_EQ(Cajas(f), (Textos{"otra", "srv2", "ADMIN", "admin"}));
+        f.TxtUserId.SetText("ANA");
+        f.TxtUserPassword.SetText("distinta");
+        f.bcCancelar.Click();
+    });
+    EXPECT_EQ(gUsuarioLogeado, "ADMIN");
+    EXPECT_EQ(gClaveUsuario, "admin");
+}
+
 TEST_F(FrmAccesoTest, RetriedRegistrationAsksAgainInTheProgramsOwnDialog) {
     // The parameter dialog of OpenServerADODB is the program's dialog. Its
     // "Registrar" fails on an unreachable server; "try again" hides the
